The drawing tests claim that a routine leaves the port as it found it and paints nothing outside its rectangle, but they check very little of that. `colours_kept` compares only the red component of each colour and only the pen width, so a background left yellow, or a pen left two pixels high, still passes. "Nothing outside" and "hidden: nothing" rest on one or two pixels. Make these checks cover the full colours, both pen dimensions and the whole surface around the rectangle, and make a failure show which case caused it. All existing checks must stay.

The weak spot is `colours_kept`. It is meant to prove that the port's colours and pen size survive a drawing call, and the comment at the top of the file says so. In fact it reads three fields: `port.fore.red`, `port.back.red` and `port.pen_h`. The green and blue components of both colours and the pen height are never looked at, so the helper promises more than it verifies.

This matters because one of the colours in play falls into that gap. The attention state of the coloured text button has a background of 0xFFFFA4, a yellow whose red and green match white and whose blue does not. If `av_UI_CTB_Draw` left such a yellow as the port's background, `port.back` would be about 0xFFFF, 0xFFFF, 0xA4A4. The present check compares 0xFFFF with 0xFFFF and passes. With all three components compared, the blue check sees 0xA4A4 where it wants 0xFFFF, and it fails.

The pen has the same problem in one dimension. A routine that draws a thick horizontal line might set a pen of 1 by 2 and forget to reset it. Today `port.pen_h` is 1, so the test passes, although every later horizontal line in that port would be two pixels thick. Checking `port.pen_v` against 1 closes this. The starting value of 1 for both dimensions follows from the defaults of `UiPort`.

The second half of the problem is on the surface. The bevel test has a comment "nothing outside", but it reads only (50, 20) and (20, 30), one pixel to the right of the panel and one below it. A line that starts at column 9, or a frame that reaches row 9, goes unseen. So does a line that runs one pixel too far at a corner, which is a typical mistake when a pen hangs below and right of its point.

The hidden button is checked even more thinly, with the single pixel (5, 5). That catches the outer frame, but a label drawn by mistake in the middle of the button would pass, because the corner would still be white. The comment says that a hidden button draws nothing, and the surface is small enough to check exactly that.

I therefore want a fixture helper, `marked_outside`, which counts the pixels outside a given rectangle that are no longer white. The surface is 120 by 60, so one call looks at no more than 7200 pixels, which is cheap even once per case. An empty rectangle has no inside, so the same helper also answers whether anything at all was drawn. The rectangle follows the `GfxRect` convention: `right` and `bottom` are already outside.

I considered adding more single-pixel probes instead, for example one per side and one per corner. That would take more lines in each test and would still leave positions unread. A count gives one number that must be 0 and needs no choice of probe points. I keep the existing probes all the same, because they name the place when they fail, and no check should be lost here.

The count has a limit that I should keep in mind: white paint on a white surface does not show. For the bevels this is mostly harmless. Depth 2 puts shadow on the bottom and right edges and depth -2 puts it on the top and left ones, so each side has a grey outer edge in one of the two cases. Changing the surface's starting colour would reveal white paint too, but it would alter the ground that the existing pixel checks stand on, so I leave it alone.

The separator test needs one extra step. It draws two separators on the same surface, one in rows 10 to 13 and one in rows 40 and 41. After the second call the first would count as marked outside the second rectangle. I clear the surface with `ui_erase_rect` between the two, after the checks of the first have been made. The erase uses the port's background, and `colours_kept` has just confirmed that this is still white.

Next comes the question of when to check. If the port is examined only after a series of calls, a failure does not say which depth or state caused it. I call `colours_kept` inside the loops, straight after each case. Since its expectations sit in the helper, a failing line alone would not identify the case, so I set a `SCOPED_TRACE` with the depth, state or mode. That is the test library's own means for this, and it leaves the helper's signature alone.

The text tests should get the same treatment, since the header `app/ui_draw3d.h` makes its promise about pen and colours for everything it declares. `av_UI_FitString` only measures and shortens, so after all its calls the surface must still be blank and the port's colours and pen size unchanged. `av_UI_DrawStringJustified` does move the pen, but only along the baseline, so I also expect `port.pen.v` to stay at 30 in each mode.

Mode 3 is the remaining case. Today the test only sees that `port.pen.h` is still 60. Because drawing advances the pen, that implies that nothing was drawn, but it does not look at the pixels. By then the surface carries the text of modes 0, 1 and 2, so I first confirm that the count is above 0, then erase, then call mode 3 and expect a count of 0. The first of these checks shows that the helper does see this text, which gives the later 0 some meaning.

All the new expectations should hold for the program as it stands. The header says that the routines leave the port's pen and colours as they found them, and the existing comments already say that nothing is drawn outside the panel or for a hidden button. I deliberately do not check that the pen position survives the panel and button routines: the header's wording could be read that way, but the tests only speak of the pen size, and I would rather not pin down a reading that nobody has stated.

Only the comment at the top of the file needs to follow. It says that the panel, separator and button tests end with the port check, which becomes too narrow once the text tests do it as well and once it also runs between cases. I reword it to mention all three colour components, both pen dimensions and the count outside the rectangle. No production code is involved, and the tests keep their names.

@@ -2,8 +2,9 @@
  * Checks the 3D drawing, the coloured text button and the fitted and aligned text by reading
  * pixels, widths and pen positions back from a small surface in memory. Each test gets a fresh
  * port on a white background of 120 by 60 pixels. The tests of panels, separators and buttons
- * compare single pixels with the greys of shade 0, and end by checking that the port's colours and
- * pen size are as set up.
+ * compare single pixels with the greys of shade 0, and count the pixels marked outside the
+ * rectangle they draw in. Every test checks that the port's colours, in all three components, and
+ * its pen width and height are as set up.
  */
 #include "app/ui_draw3d.h"
 
@@ -38,11 +39,31 @@
         gfx_surface_dispose(&s);
     }
     uint32_t px(int h, int v) { return gfx_get_pixel(&s, h, v) & 0xFFFFFF; }
+    // Both colours and the pen size are as SetUp left them. All three components count: the
+    // attention yellow 0xFFFFA4 has the red and green of white and differs from it in blue only.
     void colours_kept()
     {
         EXPECT_EQ(port.fore.red, 0x1234);
+        EXPECT_EQ(port.fore.green, 0x5678);
+        EXPECT_EQ(port.fore.blue, 0x9ABC);
         EXPECT_EQ(port.back.red, 0xFFFF);
+        EXPECT_EQ(port.back.green, 0xFFFF);
+        EXPECT_EQ(port.back.blue, 0xFFFF);
         EXPECT_EQ(port.pen_h, 1);
+        EXPECT_EQ(port.pen_v, 1);
+    }
+    // Counts the pixels outside r that are no longer white. An empty r has no inside, so the
+    // whole surface is counted.
+    int marked_outside(const GfxRect& r)
+    {
+        int marked = 0;
+        for (int v = 0; v < s.height; ++v) {
+            for (int h = 0; h < s.width; ++h) {
+                bool inside = h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+                if (!inside && px(h, v) != 0xFFFFFFu) ++marked;
+            }
+        }
+        return marked;
     }
 };
 
@@ -69,9 +90,15 @@
         EXPECT_EQ(px(30, 20), F) << c.depth;
         EXPECT_EQ(px(50, 20), W) << c.depth;            // nothing outside
         EXPECT_EQ(px(20, 30), W) << c.depth;
+        // Nor anywhere else around the panel. The shadow is on the bottom and right edges at depth
+        // 2 and on the top and left ones at -2, so a grey edge is tried on every side.
+        EXPECT_EQ(marked_outside(GfxRect{10, 10, 30, 50}), 0) << c.depth;
+        SCOPED_TRACE(c.depth);
+        colours_kept();
     }
     // A darker shade moves every grey down the ramp.
     av_UI_Draw3DRect(GfxRect{10, 10, 30, 50}, 1, -3);
+    EXPECT_EQ(marked_outside(GfxRect{10, 10, 30, 50}), 0);
     // Shade -3 moves highlight, face and shadow to entries 12, 10 and 3.
     EXPECT_EQ(px(20, 10), 0xCCCCCCu);
     EXPECT_EQ(px(20, 20), 0xAAAAAAu);
@@ -90,7 +117,15 @@
     EXPECT_EQ(px(20, 11), W);   // white one pixel inside along the top
     EXPECT_EQ(px(20, 13), W);   // and along the outer bottom
     EXPECT_EQ(px(49, 11), W);   // and right
+    EXPECT_EQ(marked_outside(GfxRect{10, 10, 14, 50}), 0);
+    {
+        SCOPED_TRACE("separator with raised false");
+        colours_kept();
+    }
+    // The first separator would count as marked outside the second, so the surface is cleared.
+    ui_erase_rect(GfxRect{0, 0, 60, 120});
     av_UI_Draw3DSeparatorRect(GfxRect{40, 10, 42, 50}, true);
+    EXPECT_EQ(marked_outside(GfxRect{40, 10, 42, 50}), 0);
     EXPECT_EQ(px(20, 40), W);
     EXPECT_EQ(px(20, 41), S);
     EXPECT_EQ(px(10, 40), W);
@@ -110,6 +145,12 @@
     EXPECT_EQ(av_UI_CTB_SetState(&b, kCTBHidden), 0);
     av_UI_CTB_Draw(&b);   // hidden: nothing
     EXPECT_EQ(px(5, 5), W);
+    // No label or inner frame either: the whole surface is still white.
+    EXPECT_EQ(marked_outside(GfxRect{0, 0, 0, 0}), 0);
+    {
+        SCOPED_TRACE("hidden button");
+        colours_kept();
+    }
     struct { uint8_t state; uint32_t bg, inner_tl; bool hits; } cases[] = {
         {kCTBNormal, F, W, true},
         {kCTBSelected, 0x2244AA, S, true},
@@ -126,6 +167,11 @@
         // Column 8 lies inside both frames (columns 5 and 6) and well before the centred label.
         EXPECT_EQ(px(8, 15), c.bg) << int(c.state);  // background left of the label
         EXPECT_EQ(av_UI_CTB_HitTest(&b, UiPoint{15, 50}), c.hits) << int(c.state);
+        // Frames, background and label all stay inside the button.
+        EXPECT_EQ(marked_outside(GfxRect{5, 5, 25, 100}), 0) << int(c.state);
+        // Checked for each state, since each sets colours of its own.
+        SCOPED_TRACE(int(c.state));
+        colours_kept();
     }
     EXPECT_FALSE(av_UI_CTB_HitTest(&b, UiPoint{30, 50}));
     // The label is drawn centred: some pixel in the middle differs from the background.
@@ -166,6 +212,9 @@
     av_UI_CtoPString("Hi", t, 255);
     av_UI_FitString(t, 1);
     EXPECT_EQ(t[0], 2);
+    // Fitting only measures: the surface is still blank and the port as set up.
+    EXPECT_EQ(marked_outside(GfxRect{0, 0, 0, 0}), 0);
+    colours_kept();
 }
 
 TEST_F(UiDraw3D, JustifiedTextEndsWhereTheModeSays)
@@ -183,8 +232,19 @@
         // Drawing advances the pen by the text's width, so its end position tells where the text
         // started.
         EXPECT_EQ(port.pen.h, c.start + w) << c.mode;
-    }
+        // The pen moves along the baseline only.
+        EXPECT_EQ(port.pen.v, 30) << c.mode;
+        SCOPED_TRACE(c.mode);
+        colours_kept();
+    }
+    // The three modes above have marked the surface, so the count does see this text.
+    EXPECT_GT(marked_outside(GfxRect{0, 0, 0, 0}), 0);
+    // Any other mode draws nothing and leaves the pen where it is.
+    ui_erase_rect(GfxRect{0, 0, 60, 120});
     ui_move_to(60, 30);
     av_UI_DrawStringJustified(3, t);
     EXPECT_EQ(port.pen.h, 60);
-}
+    EXPECT_EQ(port.pen.v, 30);
+    EXPECT_EQ(marked_outside(GfxRect{0, 0, 0, 0}), 0);
+    colours_kept();
+}
